The level switch benchmark has no separate figure for the draw that reshuffles a graded level once all its words are drawn. That cost falls among the iterations of the later-switch benchmark, where it is averaged over a whole list of cheap draws, so a reshuffle could become several times slower and the reported mean would barely move. A player would still meet it as one slow draw. Please report that switch on its own for Easy, Medium and Hard, with a throughput figure that lets lists of different lengths be compared. The existing measurements should stay as they are.

The header comment describes two costs: the first switch to a level, which reads and shuffles its built-in list, and every later switch, which draws from that order. There is a third. Once the order is used up, the next draw has to shuffle again. The comment on `LaterSwitchToLevel` admits this: the reshuffle "falls among the iterations as it falls among a player's games". That is a fair picture of the average, but it gives nobody a number for the reshuffle itself.

The averaging hides a lot. Assume a list of 1000 words, an ordinary switch of 2 µs and a reshuffling switch of 32 µs. The mean over complete rounds is 2 + 30/1000, or 2.03 µs. If the reshuffling switch rises to 62 µs, the mean becomes 2.06 µs, which is easily lost in noise. Timed alone, the same change reads as 32 µs against 62 µs. These figures are only for illustration, but the division by the list's length holds whatever the real ones are.

I considered adding a slowest-iteration counter to `LaterSwitchToLevel`. It would be smaller, but a maximum catches any interruption by the operating system as readily as a reshuffle, and a run shorter than the list might contain no reshuffle at all. A separate benchmark, `SwitchThatReshuffles`, which brings the order to its end on purpose, measures the intended event in every iteration. It also leaves the existing benchmark's timings comparable with earlier ones.

Reaching the end of the order depends on counting. The session promises that a graded level draws every one of its words once before it draws any again, so the number of draws decides when the shuffle happens. One switch before the loop draws the first word. Each iteration then draws `wordCount - 1` more untimed, and the timed switch is the one that finds the order used up. That switch also draws the first word of the new order, so the next iteration starts from the same state. With a five-word list, the setup draws word one, the untimed part draws words two to five, and the sixth draw is timed. The eleventh is timed next.

The untimed draws go through a small helper, `drawWords`, which switches to "All Words" and back for each word. Choosing the level already being played changes nothing and so draws no word, which makes the alternation necessary. The extra visits to "All Words" do not disturb the count, because the level's order survives them, as the header comment already says of later switches. The last switch to "All Words" before the timed one also stays outside the clock, so only the switch to the level is measured.

The iteration count needs care. With manual time the library keeps repeating until the timed parts add up to its minimum time. Here each short timed switch is paid for with a whole list of untimed draws, so the wall time would be far larger than the measured time. I fix the count at 50, which bounds the run at 50 rounds for each level and still gives a mean over 50 real reshuffles.

The graded lists probably differ in length, so raw microseconds do not compare well between levels. Passing iterations times `wordCount` to `SetItemsProcessed` makes the library report `items_per_second` over the manual time, which is the list's words divided by the time of the switch that reshuffles them. It includes the small cost of drawing and showing one word. The product is a 64-bit count, so I include `<cstdint>` for the cast. The list of counters at the top has to mention the new figure, and the two comments on later switches should point to the separate measurement.

There is no sensible time limit to assert here, since none is stated for this switch. What remains to be checked is that the session shuffles on the draw after the last word and not together with the last word; I expect the former. Running the benchmark should settle it: the new figure should stand clearly above the mean of `LaterSwitchToLevel` for the same level. A figure close to that mean would show that the count is off by one draw.

@@ -1,13 +1,16 @@
 // Switching level and drawing a word, as the Words menu does while no letter
 // has been guessed: the session loaded on a small list, then chooseLevel()
 // and GetWord() for a graded level.  The first switch to a level reads its
-// built-in list and shuffles it; every later one draws from that order.
+// built-in list and shuffles it; every later one draws from that order, until
+// all its words are drawn and the next switch shuffles them again, which is
+// also timed alone.
 // Also the heap the session holds with all three graded levels drawn against
 // "All Words" only.  Target: at most 1 MB above "All Words".
 //
 //   make bench   (or: cmake --build build/bench --target level_switch_bench)
 //
-// Counters: words (the level's list), all_KB (the session's heap playing
+// Counters: words (the level's list), items_per_second (the list's words over
+// the time of the switch that reshuffles them), all_KB (the session's heap playing
 // "All Words" only), graded_KB (after a word of each level), above_all_KB
 // (their difference).  The heap is glibc's count of bytes in use, so it holds
 // everything the session allocated, not only the lists.
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +71,16 @@
     session.Center();
 }
 
+// Draws `count` words of `level`, each after a word of "All Words": choosing
+// the level already played would draw none.
+void drawWords(Session& session, Level level, std::size_t count)
+{
+    for (std::size_t drawn = 0; drawn < count; ++drawn) {
+        switchTo(session, Level::All);
+        switchTo(session, level);
+    }
+}
+
 Level levelOf(const benchmark::State& state)
 {
     return gradedLevels.at(static_cast<std::size_t>(state.range(0)));
@@ -95,7 +109,8 @@
 
 // One session back and forth between "All Words" and the level; only the
 // switch to the level is timed.  The reshuffle after the level's last word
-// falls among the iterations as it falls among a player's games.
+// falls among the iterations as it falls among a player's games;
+// SwitchThatReshuffles times it alone.
 void LaterSwitchToLevel(benchmark::State& state)
 {
     const Level level = levelOf(state);
@@ -111,6 +126,31 @@
     }
 }
 BENCHMARK(LaterSwitchToLevel)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the switch that finds every word of the level drawn, and so shuffles
+// them again.  The iterations are fixed in number: each draws a whole list
+// untimed, and the timed switches alone would take very many of them to add
+// up to the library's minimum time.
+void SwitchThatReshuffles(benchmark::State& state)
+{
+    const Level level = levelOf(state);
+    state.SetLabel(std::string(game::keyOf(level)));
+    const std::size_t wordCount = words::builtInList(level).size();
+    const auto session = playingAllWords();
+    switchTo(*session, level);
+    for (auto _ : state) {
+        // One word of the order is drawn already: by the switch above, or by
+        // the timed one of the iteration before.
+        drawWords(*session, level, wordCount - 1);
+        switchTo(*session, Level::All);
+        const auto start = std::chrono::steady_clock::now();
+        switchTo(*session, level);
+        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        benchmark::DoNotOptimize(session->game().secretWord());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wordCount));
+}
+BENCHMARK(SwitchThatReshuffles)->DenseRange(0, 2)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::size_t heapInUse()
 {
